Make the engine hum's loudness and pitch move smoothly. Today both change in steps. The loudness is a whole-number channel volume set once per frame, so a quiet hum rises and falls audibly in notches. The pitch jumps straight to its new value after a jolt, and the hum cuts off abruptly when it should go silent, which can click. Loudness and pitch should glide continuously at a pace that does not depend on the frame rate, and silence should follow a very short fade. A device that can only loop the hum at one pitch should behave as it does now.

The hum has two controls, and they reach the sound by different routes. The pitch goes through the `rate` atomic, which `fill` loads once at the top of each call and uses as a constant `step` for that whole stretch of audio. The loudness goes through `Mix_Volume` on `Hum::kChannel`, set from `update` after a little smoothing of `hum_->level`. Neither route can change anything within a stretch of audio, so every movement is heard as a step at a boundary.

The loudness steps are coarse because `Mix_Volume` takes an integer, and the code rounds `level * MIX_MAX_VOLUME`, where the maximum is 128. With a quiet hum, a level of 0.135 gives 17.28 and becomes 17, while 0.138 gives 17.66 and becomes 18. Moving from 17 to 18 is a change of roughly six percent in amplitude, and between those two values the smoothing has no audible effect at all. A slowly accelerating taxi therefore climbs a staircase.

The pitch has no smoothing of any kind. The comment in `update` says that the hum is smoothed so that a jolt does not click, but only `level` passes through the factor `k`; `pitch` is stored directly. If a collision takes the pitch from 1.8 to 0.75, the first call of `fill` that sees the new value reads the sample at 0.75 from its first frame. The waveform stays continuous because `phase` carries over, but the note drops instantly, which does not sound like an engine slowing down.

Silence is the third case. When `target` is exactly zero, `level` is set to zero without smoothing, so a hum at 0.4, which is channel volume 51, goes to 0 in one move. If the waveform is far from zero at that moment, the result is a click. The shortcut has a good reason, since silence should arrive promptly and an exponential approach never quite gets there, so I want to keep it prompt and only remove the edge.

The existing smoothing also depends on the frame rate. The factor is `realDt * 12` clamped to 1, so at 60 frames per second it covers a fifth of the distance per frame, but any frame of a twelfth of a second or longer covers all of it. A hitch is when the speed is likely to have changed most, and that is when the smoothing disappears.

All of this points to the audio thread as the right place for the movement. The effect already computes every output sample, so it can multiply by a floating-point gain at little cost and advance both gain and rate one sample frame at a time. The main thread then only states what it wants, through two atomics, `wantedGain` and `wantedRate`. The values heard now, `gain` and `rate`, belong to the audio thread together with `phase`, so they need no synchronisation.

I considered smoothing `pitch` with the same `k` in `update` and leaving the rest alone. That is a much smaller change, but it would fix only the jump in pitch: the 128 volume steps, the cut to silence and the dependence on `realDt` would remain. Fading the channel with the mixer's own fade functions does not fit either, because those fades end by halting the channel, and the carrier has to keep looping so that the hum can come back.

For the ordinary glide I keep the present pace of 12 per second, converted to a per-frame share by `1 - exp(-12 / rate of the device)`. At 44100 Hz this is about 0.00027. In the example of 1.8 falling to 0.75, the present code is at 0.75 from the first frame, while the new code is near 1.14 after a twelfth of a second and settles from there. Using the exponential form keeps the time the same whatever frequency the device opened with, and `open` already has that frequency in `freq`. I compute the steps once, before the effect is registered, instead of in each callback.

For silence I use a straight line, with 0.03 seconds from full loudness to nothing. At 44100 Hz a gain of 0.4 loses 1/1323 per frame and reaches exactly zero after about 530 frames, roughly 12 milliseconds. That is quick enough to count as an immediate mute and slow enough to remove the edge. A linear fade also gives a clean end condition: once the gain is zero, the rest of the stream is filled with zeros and the loop returns. A hum that is already silent takes the same path at the first frame.

The pitch needs care at both ends of a silence. While fading out I hold `rate` where it is, because the wanted pitch may have changed for reasons unrelated to speed, and bending the last few milliseconds would be audible for no benefit. When the hum starts from a gain of zero, I take the wanted rate directly, since there is no previous pitch to glide from. Otherwise a taxi that idles below 1.0 would begin the first time with a small downward sweep from the initial rate.

Since the effect applies the gain, the carrier's channel has to sit at full volume, or the loudness would be applied twice or multiplied by zero. So `open` sets it to `MIX_MAX_VOLUME` when there is a carrier. This cannot leak a burst of sound at startup, because `gain` and `wantedGain` both begin at zero and the carrier itself is silence. Anything that reads the channel's volume to judge the hum would now see the maximum. I doubt that anything does, but it still has to be checked in the tests.

The path without a carrier must not change. There, the engine sample itself loops on the channel at its own pitch and only the channel volume can move, so it still needs `level`, `realDt`, the immediate zero and the rounding. I put both paths behind one method on `Hum`, so that `update` passes a loudness, a pitch and the frame time and does not need to know which kind of hum is running. The loudness is clamped to 0..1 there, because a negative gain would invert the waveform, and a gain above 1 could overflow the 16-bit conversion.

The two atomics are written separately with relaxed ordering, so a callback might occasionally see a new gain with the previous rate. While the hum sounds, the next callback corrects this and the glide hides it. At the start of a sound it could cause one brief glide from the old rate, which is harmless. A lock around the pair would make the audio thread wait for the main thread, and that is a worse trade. `humVolume` and `humPitch` are public and keep their formulas, so checks on them are unaffected.

A useful test would open the mixer on SDL's dummy driver and inspect the mixed output through a post-mix callback. It should pin down that the output falls to exact zero within 0.03 seconds after the taxi goes away, that no adjacent samples jump at that moment by more than the waveform itself allows, and that the loudness takes the same time to rise whether `update` is called with long or short frames. On a device without the effect, the channel volume should still go to zero in the same call that asks for silence.

@@ -25,18 +25,53 @@
 };
 
 // The engine hum: a silent looping carrier on a reserved channel whose effect fills the stream with the
-// engine sample read at a variable rate, which is how the pitch follows the speed. The rate is handed
-// to the audio thread through an atomic; the sample itself never changes once loaded.
+// engine sample read at a variable rate, which is how the pitch follows the speed. The effect applies
+// the loudness too, so the carrier's channel stays at full volume. The main thread hands the loudness
+// and rate it wants to the audio thread through atomics, and the audio thread glides towards them
+// sample by sample; the engine sample itself never changes once loaded. Without a carrier the engine
+// sample loops as it is and only its channel's volume moves.
 struct SoundMixer::Hum {
   static constexpr int kChannel = 0;
+  // Loudness and pitch close the distance to what is wanted at this rate (time constant 1/12 s).
+  static constexpr float kGlidePerSecond = 12.0f;
+  // Going silent is quicker, but not so abrupt that it clicks: the time from full loudness to none.
+  static constexpr float kFadeOutSeconds = 0.03f;
   Mix_Chunk* sample = nullptr;  // Engine.wav in the device's format
   std::vector<Uint8> silence;
   Mix_Chunk* carrier = nullptr;
   int deviceChannels = 2;
-  std::atomic<float> rate{1.0f};
-  double phase = 0.0;  // audio thread only
+  float glideStep = 0.0f;  // share of the remaining distance covered in one sample frame
+  float fadeStep = 0.0f;   // loudness lost in one sample frame on the way to silence
+  // What the main thread asks for.
+  std::atomic<float> wantedGain{0.0f};
+  std::atomic<float> wantedRate{1.0f};
+  // What is heard now and where the sample is read, audio thread only.
+  float gain = 0.0f;
+  float rate = 1.0f;
+  double phase = 0.0;
   bool playing = false;
-  float level = 0.0f;  // the volume set last, main thread
+  float level = 0.0f;  // without a carrier: the channel volume set last, main thread
+
+  // Works out the steps for the device's frequency; to be called before the effect is registered.
+  void setDeviceRate(int framesPerSecond) {
+    const float fps = static_cast<float>(framesPerSecond);
+    glideStep = -std::expm1(-kGlidePerSecond / fps);
+    fadeStep = 1.0f / (kFadeOutSeconds * fps);
+  }
+
+  // Main thread, once per frame: the loudness (0..1, 0 silences) and playback rate to move to.
+  void follow(float loudness, float pitch, float realDt) {
+    loudness = std::clamp(loudness, 0.0f, 1.0f);
+    if (carrier) {
+      wantedRate.store(pitch, std::memory_order_relaxed);
+      wantedGain.store(loudness, std::memory_order_relaxed);
+      return;
+    }
+    // No effect runs: the pitch is fixed and the channel's volume is smoothed from frame to frame.
+    const float k = std::clamp(realDt * kGlidePerSecond, 0.0f, 1.0f);
+    level = loudness == 0.0f ? 0.0f : level + (loudness - level) * k;
+    Mix_Volume(kChannel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+  }
 
   static void SDLCALL effect(int, void* stream, int len, void* self) {
     static_cast<Hum*>(self)->fill(static_cast<Sint16*>(stream), len);
@@ -47,14 +82,29 @@
     const long frames = static_cast<long>(sample->alen / (sizeof(Sint16) * static_cast<unsigned>(ch)));
     const int outFrames = len / static_cast<int>(sizeof(Sint16) * static_cast<unsigned>(ch));
     if (frames < 2) return;
-    const double step = rate.load(std::memory_order_relaxed);
+    const float gainTarget = wantedGain.load(std::memory_order_relaxed);
+    const float rateTarget = wantedRate.load(std::memory_order_relaxed);
+    if (gain == 0.0f) rate = rateTarget;  // nothing was heard: there is no pitch to glide from
     for (int i = 0; i < outFrames; ++i) {
+      if (gainTarget > 0.0f) {
+        gain += (gainTarget - gain) * glideStep;
+        rate += (rateTarget - rate) * glideStep;
+      } else {
+        // Fade out at the pitch heard last; once silent, the rest of the stream is silence.
+        gain = std::max(0.0f, gain - fadeStep);
+        if (gain == 0.0f) {
+          std::fill(out + i * ch, out + outFrames * ch, Sint16{0});
+          return;
+        }
+      }
       const long a = static_cast<long>(phase);
       const long b = (a + 1) % frames;
       const float t = static_cast<float>(phase - static_cast<double>(a));
-      for (int c = 0; c < ch; ++c)
-        out[i * ch + c] = static_cast<Sint16>(src[a * ch + c] * (1.0f - t) + src[b * ch + c] * t);
-      phase += step;
+      for (int c = 0; c < ch; ++c) {
+        const float s = src[a * ch + c] * (1.0f - t) + src[b * ch + c] * t;
+        out[i * ch + c] = static_cast<Sint16>(s * gain);
+      }
+      phase += rate;
       while (phase >= static_cast<double>(frames)) phase -= static_cast<double>(frames);
     }
   }
@@ -104,11 +154,13 @@
     hum->carrier = nullptr;
   } else {
     hum->deviceChannels = channels;
+    hum->setDeviceRate(freq);
     hum->silence.assign(4096u * static_cast<unsigned>(channels) * sizeof(Sint16), 0);
     hum->carrier = Mix_QuickLoad_RAW(hum->silence.data(), static_cast<Uint32>(hum->silence.size()));
     if (hum->carrier) Mix_RegisterEffect(Hum::kChannel, &Hum::effect, nullptr, hum.get());
   }
-  Mix_Volume(Hum::kChannel, 0);
+  // The effect applies the loudness itself, from silence on; without it the channel's volume does.
+  Mix_Volume(Hum::kChannel, hum->carrier ? MIX_MAX_VOLUME : 0);
   Mix_PlayChannel(Hum::kChannel, hum->carrier ? hum->carrier : hum->sample, -1);
   hum->playing = true;
   hum_ = std::move(hum);
@@ -216,11 +268,8 @@
       }
       pitch = humPitch(speed);
     }
-    // Smooth the hum a little so that a jolt does not click.
-    const float k = std::clamp(realDt * 12.0f, 0.0f, 1.0f);
-    hum_->level = target == 0.0f ? 0.0f : hum_->level + (target - hum_->level) * k;
-    hum_->rate.store(pitch, std::memory_order_relaxed);
-    Mix_Volume(Hum::kChannel, static_cast<int>(std::lround(hum_->level * MIX_MAX_VOLUME)));
+    // The hum glides there by itself, so that a jolt does not click.
+    hum_->follow(target, pitch, realDt);
   }
 }
 
